A callback fault can drop a node's callback or make it late by a fixed number of cycles, but it cannot simulate an interrupt that stays away until a test decides otherwise. The natural request, a `delayCycles` of `UINT64_MAX`, wraps around and makes the callback due at once, although it is counted as delayed. Such a fault should hold the callback, and the node's later callbacks behind it, until `clearCallbackFaults` is called. They should then run in their queued order. Finite delays whose due cycle fits in 64 bits must behave as they do now, including after a clear.

A delay fault sets `due` to `cycle + fault.delayCycles`, and the callback loop stops at a queue whose front has a `due` greater than the current cycle. That works for a delay known in advance. A test that wants the interrupt to stay away while it checks how a driver copes has to guess a delay long enough for the check. It also has no way to end that delay early, because `clearCallbackFaults` only empties `faults_` and leaves queued callbacks alone.

The obvious way to ask for "never" is `UINT64_MAX`, which the simulator's clock and condition variable already use for a deadline that never comes. Here the unsigned sum wraps. In cycle 100, a `delayCycles` of `UINT64_MAX` gives a `due` of 99, the test `99 > 100` is false, and the callback may run in the same cycle. `callbacksDelayed` has still gone up by one, so the counter reports a delay that did not happen. A delay of `UINT64_MAX - 1` wraps in the same way, to 98.

I want the largest `due` value to mean held, and I compute the sum so that it stops there instead of wrapping. With `dueAfter`, cycle 100 plus `UINT64_MAX` gives `kHeldDue`, and so does cycle 100 plus `UINT64_MAX - 1`. A delay of 3 in cycle 100 still gives 103, and a delay of 0 still gives 100. The comparison subtracts `cycle` from `kHeldDue` before looking at the delay, so the check itself cannot overflow. No real run reaches that cycle number at 8000 cycles a second.

The alternative is a separate flag for held, in `CallbackFault` or on the queued callback. That would widen a struct that tests fill by position, and it would give the loop a second condition to test. With a reserved `due` value, the existing comparison already does the right thing: `kHeldDue > cycle` is true in every cycle that can occur, so the loop breaks at a held front. Since only the front is tested, the callbacks behind it wait too, just as they do behind a finite delay.

The release belongs in `clearCallbackFaults`, because a held callback is a fault still in effect, and clearing the faults is how a test says that the disturbance is over. Under the mutex it already takes, it can walk every queue and set each `due` equal to `kHeldDue` to 0. Cycle 0 is never later than the current cycle, so this needs no knowledge of the cycle number. It also works when the rule's count is used up, since it looks at the queued callbacks and not at `faults_`.

Finite delays must survive a clear, because that is what happens today. A callback due in cycle 103 keeps its 103 when the faults are cleared in cycle 101. If a held callback stands behind it, the held one becomes due but still waits for the front to run in 103. Changing only the held entries keeps both the queue order and the present meaning of a clear.

Two consequences deserve attention. While a callback is held, the node's queue grows with each further callback it queues, and after the release they can all run in one cycle, as they can after a long finite delay. A hold also never ends by itself, so a test has to clear the faults or take the node off the bus. The bus promises that deactivating a node discards its queued callbacks, and that should cover held ones, since they sit in the same queue.

A test should hold one callback with `UINT64_MAX`, run several cycles, and check that neither it nor those queued after it run while `callbacksDelayed` is 1. After `clearCallbackFaults`, the next cycle should run them in order. A second case should clear the faults during a finite delay and check that the callback still arrives in its own due cycle. A third could use `UINT64_MAX - 1` from a nonzero cycle, to pin down that a sum past the end holds instead of wrapping.

@@ -11,6 +11,21 @@
 #include "SimClock.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The due cycle of a held callback. No run gets this far (at 8000 cycles a second it is millions
+// of years away), so the callback waits until clearCallbackFaults releases it.
+constexpr uint64_t kHeldDue = UINT64_MAX;
+
+// The cycle in which a callback queued in `cycle` and late by delayCycles is due. A sum that
+// reaches the end of the range gives kHeldDue instead of wrapping to a cycle already past, so a
+// delay of UINT64_MAX always means held.
+uint64_t dueAfter(uint64_t cycle, uint64_t delayCycles) {
+    return delayCycles < kHeldDue - cycle ? cycle + delayCycles : kHeldDue;
+}
+
+}  // namespace
 
 IsochCycle::IsochCycle(IsochBus& bus, uint64_t number)
     : bus_(bus), number_(number), cycleTimer_(SimClock::cycleTimer(cycleStartNs(number))) {}
@@ -99,9 +114,18 @@
     faults_.push_back(fault);
 }
 
+// Also ends every hold, whether or not the fault that caused it has count left. A callback with a
+// finite delay keeps its due cycle.
 void IsochBus::clearCallbackFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.clear();
+    for (Entry& entry : entries_) {
+        for (Pending& pending : entry.pending) {
+            // Cycle 0 is never ahead of the current one, so a released callback runs as soon as
+            // those queued before it have run.
+            if (pending.due == kHeldDue) pending.due = 0;
+        }
+    }
 }
 
 IsochBusCounters IsochBus::counters() const {
@@ -129,7 +153,8 @@
             return false;
         }
         ++counters_.callbacksDelayed;
-        due = cycle + fault.delayCycles;
+        // A held callback counts as delayed too: it is late, only without a known end.
+        due = dueAfter(cycle, fault.delayCycles);
         return true;
     }
     return true;
@@ -168,7 +193,9 @@
         for (;;) {
             Entry& entry = entries_[i];
             // Only the front is tested, which keeps the queue in order: behind a callback due in
-            // cycle 103, one due in 101 also waits until 103.
+            // cycle 103, one due in 101 also waits until 103. A held callback at the front is due
+            // in kHeldDue, which is later than any cycle, so the whole queue waits until
+            // clearCallbackFaults.
             if (!entry.node || !entry.active || entry.pending.empty() ||
                 entry.pending.front().due > cycle) {
                 break;
